The helper behind the command-line tests does not reproduce a real program start, and it can hide output. It passes an argument array without the null pointer that `main` always finds at `argv[argc]`. If a temporary file cannot be written or read back, the captured text comes back short or empty, and a test that expects silence still passes. Give the handler the array a real start gives it, and make a failed capture fail the test and name the command line. Also check that Qt's own options are still in `argv` when the game goes on to start, because the application object needs them.

`run` puts the program path in front of the arguments and passes `args.size()` and `args.data()` to `handleCommandLine`. The vector ends with the last argument, so `argv[argc]` lies past its end. C++ guarantees that `main` receives a null pointer there, and code that walks `argv` until that null pointer is correct in the program but undefined behaviour under these tests. Whether the handler, or any Qt code it uses, relies on the null pointer still has to be checked, but the helper should not depend on the answer.

The second problem is in `readAll`. It calls `std::rewind` and then reads until `EOF`. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or that fails when the buffer is flushed by the rewind itself, leaves no trace. The loop also treats `EOF` as the end of the text, although `std::fgetc` returns the same value after a read error. Both failures come back as a shorter string. That matters most where a test compares `o.out` or `o.err` with an empty string, because lost output then looks like a correct result.

Take the arguments `-platform offscreen`. Today the vector holds three pointers, `argc` is 3, and `argv[3]` is outside the vector. With the terminator in place the vector holds four pointers, `argc` is still 3, and `argv[3]` is null. The count therefore has to be taken before the null pointer is appended, otherwise the handler would be told about a fourth argument that does not exist.

Now suppose that, for the same arguments, the handler wrongly prints a warning to `err` while the temporary file system is full. The warning sits in the stream's buffer, the flush inside `std::rewind` fails, the indicator is cleared, and `readAll` returns an empty string, so `EXPECT_EQ(o.err, "")` passes. With `std::fseek` in place of `std::rewind`, the failed flush gives a nonzero result, and the test fails with a message about stderr.

I prefer `std::fseek` to an extra `std::fflush` and `std::ferror` check in front of the rewind. It reports its own failure, and it does not clear the error indicator. One `std::ferror` check after the loop therefore covers a write that failed while the handler was running as well as a read that failed in the loop. Both checks are `EXPECT_EQ`, so the file is still closed and the text read so far is still returned.

These checks fail inside a helper that the tests call from loops, so a bare failure would not tell which case it belongs to. `run` can build the typed command line from its arguments and put it in a `SCOPED_TRACE`. The trace ends when `run` returns, so it is attached to the helper's own failures and leaves the messages of the tests as they are. The text has to be built before the null pointer is appended, because constructing a `std::string` from a null pointer is undefined.

The start case has a related gap. The handler's contract is that Qt's options are accepted and left for the application object, yet `QtAndNoOptionsStartTheGame` checks only the status and the two streams. A handler that took `-platform` out of the array, casting away the const in its signature, would pass although the game would then ignore the option. Returning the array in `Outcome` lets the test look at it after the call.

That test should pin down the program path in front, each argument in its place, and the null pointer at the end. I compare with `EXPECT_STREQ`, because two literals with the same text need not share an address, and `"/usr/games/retrax"` is written in both the helper and the test. The case without arguments is covered as well: the array then holds the path and the null pointer, and the loop over the arguments does not run.

@@ -12,33 +12,47 @@
 namespace {
 
 // status stays empty when handleCommandLine hands back no exit status, which these tests read as
-// the game going on to start; out and err hold exactly what it wrote to each stream.
+// the game going on to start; out and err hold exactly what it wrote to each stream. argv is the
+// argument array as the handler left it, from the program path to the closing null pointer.
 struct Outcome {
   std::optional<int> status;
   std::string out;
   std::string err;
+  std::vector<const char*> argv;
 };
 
-// Rewinds first because the handler left the position at the end of what it wrote. The file is
-// closed here, so each stream can be read only once.
-std::string readAll(std::FILE* f) {
+// Goes back to the start first because the handler left the position at the end of what it wrote.
+// The file is closed here, so each stream can be read only once. A failed write or read fails the
+// test, because the lost text would otherwise look like a handler that printed nothing.
+std::string readAll(std::FILE* f, const char* stream) {
   std::string text;
-  std::rewind(f);
+  // Not std::rewind: it hides a failed flush and clears the error indicator checked below.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "cannot go back to the start of the captured " << stream;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "the captured " << stream << " is incomplete";
   std::fclose(f);
   return text;
 }
 
-// Puts a fixed program path in front as argv[0], which the help's Usage line repeats. Both streams
-// are temporary files, so nothing reaches the real terminal and every byte printed is compared.
+// Puts a fixed program path in front as argv[0], which the help's Usage line repeats, and a null
+// pointer at argv[argc], as main receives it. Both streams are temporary files, so nothing reaches
+// the real terminal and every byte printed is compared.
 Outcome run(std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/games/retrax");
+  // Names the case when a check in here or in readAll fails, since the tests call this in loops.
+  std::string typed;
+  for (const char* arg : args) typed += std::string(" ") + arg;
+  SCOPED_TRACE("command line:" + typed);
+  // Counted before the null pointer goes in, which is not an argument.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome outcome;
-  outcome.status = retrax::handleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-  outcome.out = readAll(out);
-  outcome.err = readAll(err);
+  outcome.status = retrax::handleCommandLine(argc, args.data(), out, err);
+  outcome.out = readAll(out, "stdout");
+  outcome.err = readAll(err, "stderr");
+  outcome.argv = args;
   return outcome;
 }
 
@@ -68,6 +82,10 @@
     EXPECT_FALSE(o.status.has_value()) << args.size() << " arguments, first " << (args.empty() ? "" : args[0]);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+    // The game's application object reads Qt's options from the same array, so it must be intact.
+    EXPECT_STREQ(o.argv.front(), "/usr/games/retrax");
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(o.argv[i + 1], args[i]) << "argument " << i + 1;
+    EXPECT_EQ(o.argv.back(), nullptr);
   }
 }
 
